When the broadphase rebuilds its grid, it hashes a box into every cell the box spans as soon as its class pairs with one that will look it up. It ignores where the boxes doing the looking are. Enemies far down the level are therefore stored in full each step, although the crowd of shots is nowhere near them, and the bucket table is sized for them too. Please keep boxes, and the parts of boxes, that lie outside the area the looking classes occupy out of the cells. The reported pairs and their order must stay exactly as they are.

Build decides what goes into the cells from classes and masks alone. A small box that passes IsStored is pushed onto stored_, its cell range is computed by RangeOf, and the full volume of that range is added to entryCount. The loop over stored_ then writes one entry for each of those cells. Nothing in that path asks whether any box of a class that looks this one up is near enough to find the entry.

That matters because the stored side of a pairing is the class with fewer boxes, and its boxes can be spread over far more space than the lookers. In a shooter the shots probably cluster around the gun while enemies wait along the level. Every distant enemy costs a key, a bucket access and an entry for each of its cells, and entryCount also drives the number of buckets through std::bit_ceil.

Take a cell edge of 2, with shots that all lie between 0 and 20 on x and between 0 and 1 on y and z. An enemy box that runs from 300 to 303 on x and from 0 to 3 on y and z covers cells 150 to 151, 0 to 1 and 0 to 1. At present that makes 8 entries that no shot can reach. Forty such boxes make 320 entries, and doubling and rounding that up gives 1024 buckets. Once unreachable boxes are left out, the same forty contribute no entries, and the table falls back to the kMinBuckets value of 256.

The information needed is cheap to gather. The first pass over small_ already visits each box to count its class in boxesOf, so it can also keep the bounds of each class in aroundClass and the union of the class's masks in pairsWith. Once lower is known for a class, the classes that look it up are those in pairsWith that are present and not in lower, plus the class itself if it pairs with itself. The union of their bounds is the class's reach, and RangeOf turns that into a block of cells.

I use pairsWith rather than every higher-ranked class, because two classes that never pair should not widen each other's reach. A large class of shots that ignores the stored class would otherwise stretch the region for no benefit. The reach stays per class, not per box. Testing each box against the separate bounds of every looking class would be sharper, but it would add a loop to each stored box, and one overlap test against one combined box already removes the distant ones.

Leaving out whole boxes is only half of the saving, because a box can straddle the edge of the reach. Suppose that, with the same shots, an enemy runs from 18.5 to 25.5 on x and from 0 to 1 on y and z. It spans x cells 9 to 12, so it makes 4 entries today. The reach ends at x cell 10, so only cells 9 and 10 are worth storing, which makes 2 entries. The range therefore has to be intersected with the reach's cells before it is counted.

The clipping must not lose a pair. FindPairs reports a pair only from the cell at the low corner of the intersection of the two ranges. For any looking box that cell is inside the looker's own range, and the looker's range lies within the reach's cells provided that the mapping from position to cell never decreases, which a floor with clamps satisfies. The reporting cell therefore survives the clipping. The overlap test uses the same float bounds as the boxes themselves, so touching still counts.

There is one trap in ranges_. FindPairs treats the range of any box that passes IsStored as already computed, because such a box can also look up other classes. If Build skipped an unreachable box before filling ranges_[i], that box would search from a stale range and could miss its own pairs. RangeOf therefore has to run before the reach test, and ranges_[i] has to keep the full range, not the clipped one. Only the entries shrink.

That raises the question of where the filling loop gets the clipped range from. Storing a second range per box would need another vector that persists between steps, or an allocation on each step. held_ already solves this: if it accumulates only clipped ranges, it never extends past the reach's cells, yet it covers the clipped range of each stored box. Intersecting ranges_[i] with held_[cls] gives exactly the clipped range again, so the number of entries written matches entryCount.

Pair order should also hold. stored_ is still filled in the order of small_, so the entries that remain for a given key are written in the same relative order as before. A change in the bucket count alters which keys share a bucket, but the key comparison during lookup discards the foreign entries. held_ may cover a smaller block, which only removes cells in which no looker would have reported a pair.

The cost is a bounds update for each small box in the first pass, shots included. Growing a box is needed there, when combining the reach and for heldBox_, so one small helper serves all three. A scene whose lookers are scattered from end to end gains little, because their common bounds then cover most of the level. A class that pairs with itself leaves out none of its own boxes, since its reach includes them all.

A test should use more than 64 boxes, because FindPairs tests smaller sets directly and never calls Build. It should compare the pairs with a brute-force list for a tight cluster of shots, enemies far away and enemies straddling the cluster's edge. The most valuable case is a middle-ranked class whose boxes are out of reach of the larger class that looks them up, but overlap a smaller class that they look up themselves. That case fails if ranges_ is left unfilled or holds the clipped range.

@@ -12,6 +12,14 @@
 constexpr int kCoordBits = 19;
 constexpr int32_t kCoordLimit = (1 << (kCoordBits - 1)) - 1;
 constexpr uint32_t kMinBuckets = 256;
+
+// Grows `around` just enough to hold `box` as well.
+void Stretch(Aabb& around, const Aabb& box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    around.min[axis] = std::min(around.min[axis], box.min[axis]);
+    around.max[axis] = std::max(around.max[axis], box.max[axis]);
+  }
+}
 }  // namespace
 
 void BroadphaseGrid::SetCellSize(float size) {
@@ -73,13 +81,21 @@
   // Rank the classes by their number of boxes (then by number): of two that pair, the lower
   // ranked is stored and the other looks it up.
   uint32_t boxesOf[kClassCount] = {};
+  uint64_t pairsWith[kClassCount] = {};  // the masks of the class's boxes, together
+  Aabb aroundClass[kClassCount];         // the box around the class's boxes
   uint64_t classesHere = 0;
   for (uint32_t i : small_) {
     const uint32_t c = classOf(i);
-    ++boxesOf[c];
+    if (boxesOf[c]++ == 0)
+      aroundClass[c] = boxes[i];
+    else
+      Stretch(aroundClass[c], boxes[i]);
+    pairsWith[c] |= maskOf(i);
     classesHere |= uint64_t{1} << c;
   }
   classesHere_ = classesHere;
+  Aabb reach[kClassCount];
+  CellRange reachCells[kClassCount] = {};
   for (uint64_t cs = classesHere; cs; cs &= cs - 1) {
     const uint32_t c = static_cast<uint32_t>(std::countr_zero(cs));
     uint64_t lower = uint64_t{1} << c;
@@ -88,9 +104,20 @@
       if (boxesOf[d] < boxesOf[c] || (boxesOf[d] == boxesOf[c] && d < c)) lower |= uint64_t{1} << d;
     }
     lookedUp_[c] = lower;
+    // The reach of the class: the box around all the boxes that may look it up, and its cells.
+    const uint64_t seekers = pairsWith[c] & classesHere & (~lower | uint64_t{1} << c);
+    for (uint64_t ds = seekers; ds; ds &= ds - 1) {
+      const Aabb& around = aroundClass[std::countr_zero(ds)];
+      if (ds == seekers)
+        reach[c] = around;
+      else
+        Stretch(reach[c], around);
+    }
+    if (seekers) reachCells[c] = RangeOf(reach[c]);
   }
 
-  // A box is stored when a class it pairs with looks its class up (its own class included).
+  // A box is stored when a class it pairs with looks its class up (its own class included) and
+  // it touches the reach of its class, and then only in the cells of that reach.
   stored_.clear();
   present_ = 0;
   size_t entryCount = 0;
@@ -98,22 +125,32 @@
     const uint32_t c = classOf(i);
     const uint64_t own = uint64_t{1} << c;
     if (!IsStored(c, maskOf(i))) continue;
+    // FindPairs expects the whole range of any box that passes IsStored, for its own lookups:
+    // it is worked out even when the box is then left out of the cells.
+    const CellRange& r = ranges_[i] = RangeOf(boxes[i]);
+    if (!ContactGeometry::Overlap(boxes[i], reach[c])) continue;
     stored_.push_back(i);
-    const CellRange& r = ranges_[i] = RangeOf(boxes[i]);
+    const CellRange& reached = reachCells[c];
+    CellRange kept;
+    int64_t cells = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+      kept.lo[axis] = std::max(r.lo[axis], reached.lo[axis]);
+      kept.hi[axis] = std::min(r.hi[axis], reached.hi[axis]);
+      cells *= kept.hi[axis] - kept.lo[axis] + 1;
+    }
     CellRange& held = held_[c];
     Aabb& heldBox = heldBox_[c];
     if (!(present_ & own)) {
-      held = r;
+      held = kept;
       heldBox = boxes[i];
     }
     present_ |= own;
+    Stretch(heldBox, boxes[i]);
     for (int axis = 0; axis < 3; ++axis) {
-      held.lo[axis] = std::min(held.lo[axis], r.lo[axis]);
-      held.hi[axis] = std::max(held.hi[axis], r.hi[axis]);
-      heldBox.min[axis] = std::min(heldBox.min[axis], boxes[i].min[axis]);
-      heldBox.max[axis] = std::max(heldBox.max[axis], boxes[i].max[axis]);
+      held.lo[axis] = std::min(held.lo[axis], kept.lo[axis]);
+      held.hi[axis] = std::max(held.hi[axis], kept.hi[axis]);
     }
-    entryCount += static_cast<size_t>(int64_t{r.hi[0] - r.lo[0] + 1} * (r.hi[1] - r.lo[1] + 1) * (r.hi[2] - r.lo[2] + 1));
+    entryCount += static_cast<size_t>(cells);
   }
 
   uint32_t buckets = std::bit_ceil(static_cast<uint32_t>(std::max<size_t>(entryCount * 2, kMinBuckets)));
@@ -128,9 +165,14 @@
   for (uint32_t i : stored_) {
     const CellRange& r = ranges_[i];
     const uint32_t cls = classOf(i);
-    for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
-      for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
-        for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z) {
+    // The held block lies within the reach of the class, so this leaves the cells counted above.
+    const CellRange& held = held_[cls];
+    const int32_t x0 = std::max(r.lo[0], held.lo[0]), x1 = std::min(r.hi[0], held.hi[0]);
+    const int32_t y0 = std::max(r.lo[1], held.lo[1]), y1 = std::min(r.hi[1], held.hi[1]);
+    const int32_t z0 = std::max(r.lo[2], held.lo[2]), z1 = std::min(r.hi[2], held.hi[2]);
+    for (int32_t x = x0; x <= x1; ++x)
+      for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t z = z0; z <= z1; ++z) {
           uint64_t key = Key(x, y, z, cls);
           int32_t& head = heads_[Bucket(key)];
           entries_[next] = {key, i, head};
